The live fault matrix test can pass although a faulty read does damage elsewhere. With a fault on one property, and again after the recovery, it compares only the value of that one property. The values of the other reads may be lost or wrong unnoticed. The views are compared by number alone, so three wrong rows also pass, and the sequence of status changes of the object without the fault goes unchecked. Please make every row of the read test check the values of all reads during the fault and after recovery, identify the views by uuid, and check the other object's status changes wherever their sequence is predictable.

The read test injects one fault into one Get and then asks whether the live objects cope. Its value checks look at a single property: `read.get(objects)` is compared with `read.value` or `none` during the fault, and with `read.value` after the recovery. Nothing there asks what became of the other properties, so the test cannot tell a contained fault from one that takes its neighbours with it.

Take an empty reply to the read of "currentView". The object is expected to be Failed and `getCurrentView()` to be empty, and that is all the present value check asks. If the same failure also emptied the view model, the row would still pass. After the recovery the test sees "a" in `currentView` and is satisfied, even if the model still had no rows. With all reads compared, the list expected during the fault holds the uuids "a", "b" and "c" for the views and an empty string for `currentView`, so an emptied model fails the row.

The views have a second weakness. Their expected value is the number 3 and the getter returns `rowCount()`. A model with the uuids "a", "a" and "b" gives 3 as well, and so does one with the right views in the wrong order. I therefore want the getter to walk the rows and collect `UuidRole`, and the expected value to be `uuids(makeViews(3))`. The model documents that it keeps the service's order, so comparing ordered lists is justified.

I could have called the model's `getViews()` and passed the list to `uuids()`, which is shorter. That would no longer exercise `rowCount()`, which the present check does, and it would bypass the rows that a Qt view reads. Going through `index(row).data()` keeps the count as the loop's bound and adds the identity of each row. The unknown value still works: a default-constructed value of the type is now an empty string list, which is also what the loop yields for a model without rows.

For the values as a whole I build two lists in the order of `reads()`. `valuesWithoutFault` holds every `value`. `valuesWithFault` replaces some of them with the default value of their type, depending on the expected status: all of them for Absent, only the faulty read's for Failed, and none for Ready. This follows the contract of the live objects, where an Absent object has only empty values and a Failed one lacks a good value only for the property concerned. The entry of the faulty read is recognised by its address, which is safe because `read` refers to an element of the same static vector that the loop walks.

One timing detail decides which macro to use. An object becomes Failed as soon as one read fails, while its other reads may still be awaited. Comparing all values immediately could therefore fail on a correct library whenever the remaining replies come later. `TRY_COMPARE` waits for them within the usual deadline. The immediate `QCOMPARE` on the faulty read's own value stays in front of it, so that check becomes no more lenient. After the recovery both objects are Ready and a plain `QCOMPARE` is enough.

The object without the fault needs a recorder of its own. Its current status is compared already, but a status that flickers and returns to Ready would escape that comparison. With any fault except Exit, it should signal Ready exactly once while the fault is in effect. The recovery then invalidates a property of the faulty object only, so the second recorder must stay empty. An extra Loading and Ready on the wrong object would now be caught.

Exit is the exception, and I do not want to demand an order there that the program does not guarantee. The two objects send their reads independently, so the other one may have become Ready before the service ends, or may go straight to Absent. Both are right, so the sequence is not compared in that phase; the existing wait for Absent still applies. Once the service is back, the sequence is determined again: both objects start from Absent, and each should signal Loading and then Ready, as the test already demands of the object with the fault.

Both recorders have to be cleared at the same moment, before the recovery begins. Otherwise the other object's first Ready would be counted as part of the recovery, and every row without Exit would fail. The comment on `value` also has to change, because it says that the views are represented by their row count.

All of this stays inside the test, and the matrix keeps its rows and their names. A mismatch in the value lists should be reported by Qt Test with the index at which they differ, which corresponds to the position in `reads()`. What the rows pin down afterwards is that a fault costs exactly the values it should, that the recovery restores all of them, and that the other object takes part only when the service itself goes away.

@@ -22,8 +22,8 @@
     const char* property;
     // The property's value in the service's notation, as setValues() stores it.
     QString text;
-    // What `get` returns once the object is Ready. For views it is the row count of the three
-    // views, not the list itself.
+    // What `get` returns once the object is Ready. For views it is the uuids of the three views, in
+    // the order of the model's rows.
     QVariant value;
     QVariant (*get)(const LiveObjects& objects);
 
@@ -76,9 +76,14 @@
 const std::vector<LiveRead>& LiveFaultMatrixTest::reads()
 {
     static const std::vector<LiveRead> cReads = {
-        {"taskswitcher", "views", ValueText::views(makeViews(3)), 3,
-         [](const LiveObjects& objects) {
-             return QVariant(objects.taskSwitcher.getViews()->rowCount());
+        {"taskswitcher", "views", ValueText::views(makeViews(3)), uuids(makeViews(3)),
+         [](const LiveObjects& objects) {
+             const TelvaroViewModel& views = *objects.taskSwitcher.getViews();
+             QStringList rows;
+             for (int row = 0; row < views.rowCount(); ++row) {
+                 rows.append(views.index(row).data(TelvaroViewModel::UuidRole).toString());
+             }
+             return QVariant(rows);
          }},
         {"taskswitcher", "currentView", QStringLiteral("'a'"), QStringLiteral("a"),
          [](const LiveObjects& objects) {
@@ -160,6 +165,25 @@
     const TelvaroLiveObject& other =
         isOfTheScreen ? static_cast<const TelvaroLiveObject&>(objects.taskSwitcher) : objects.screen;
     StatusRecorder recorder(object);
+    StatusRecorder otherRecorder(other);
+    // What the objects return for all reads, in the order of reads().
+    const auto getValues = [&objects] {
+        QVariantList values;
+        for (const LiveRead& each : reads()) {
+            values.append(each.get(objects));
+        }
+        return values;
+    };
+    // What they are to return during the fault and after it. Without the service there are no
+    // values at all. A Failed object lacks only the value whose read has failed.
+    QVariantList valuesWithFault;
+    QVariantList valuesWithoutFault;
+    for (const LiveRead& each : reads()) {
+        const bool isUnknown =
+            expected == Status::Absent || (expected == Status::Failed && &each == &read);
+        valuesWithFault.append(isUnknown ? QVariant(each.value.type(), nullptr) : each.value);
+        valuesWithoutFault.append(each.value);
+    }
     QCOMPARE(object.getStatus(), Status::Loading);
     TRY_COMPARE(object.getStatus(), expected);
     // The other object is affected only when the whole service exits.
@@ -170,6 +194,14 @@
     PrivateBus::deliver();
     QCOMPARE(recorder.getStatuses(), QList<Status>{expected});
     QCOMPARE(read.get(objects), expected == Status::Ready ? read.value : none);
+    // The fault spoils no other read. An object is Failed as soon as one read has failed, so its
+    // other values may still be awaited.
+    TRY_COMPARE(getValues(), valuesWithFault);
+    // Before an Exit the other object may or may not have become Ready. Any other fault must not
+    // show in its status, not even for a moment.
+    if (fault != Fault::Exit) {
+        QCOMPARE(otherRecorder.getStatuses(), QList<Status>{Status::Ready});
+    }
     // The error name is empty unless the object Failed. It is the refusal's name for ErrorReply,
     // and InvalidSignature for every other failing fault.
     QCOMPARE(object.getError().name(),
@@ -179,6 +211,7 @@
 
     // The fault leaves no state.
     recorder.clear();
+    otherRecorder.clear();
     // After Exit the service is started, filled and given the name again. Any other fault is
     // cleared by invalidating the property, so the object reads it again and gets the plain
     // behaviour.
@@ -195,7 +228,11 @@
     PrivateBus::deliver();
     // Recovery goes through Loading once and ends Ready.
     QCOMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
-    QCOMPARE(read.get(objects), read.value);
+    // The other object recovers in the same way after Exit. Otherwise it has nothing to recover
+    // from and signals nothing.
+    QCOMPARE(otherRecorder.getStatuses(),
+             fault == Fault::Exit ? QList<Status>({Status::Loading, Status::Ready}) : QList<Status>());
+    QCOMPARE(getValues(), valuesWithoutFault);
 }
 
 void LiveFaultMatrixTest::everyRequestMayBeAnsweredInEveryWay_data()
